The quick-search box does not show which conditions it holds. A supplier picked earlier or a leftover remark looks just like an untouched box, so a short stock list is hard to explain. A ticked stock-in date with a half-typed date also gives no sign of trouble until a search is tried.

We want the caption of each filled condition to stand out in colour, with a tool tip saying that searches use it. The date caption should also show when a ticked date cannot be read. Clearing the conditions must bring the captions back to normal. Captions must not shift the layout, and when searches start must not change.

The grid builds each caption by passing `label(...)` straight into `grid->addWidget`. The returned pointer is dropped at once, so nothing can reach a caption again after construction. That is why the captions "供货商：" and "备注：" look the same whether their boxes are empty or filled. The box knows its state but has no way to show it beside the condition.

This matters because the conditions combine. I know from the `Conditions` struct of the stock queries that an empty text adds no condition and that every filled one narrows the search. One forgotten remark is therefore enough to hide most of the stock, and the user has to read seven places to find the reason.

The supplier is the easiest to forget. Picking from `m_category` requests a search at once through `activated`, while nothing around those connections does the same for `m_supplier`. A supplier can therefore stand in its box and only take effect with a later search. A coloured caption says that the condition is there and will be used, whenever that search comes.

The date is the other special case. It has no `QLabel`; its caption is the tick box `m_byDate`. It also has a third state, because it can be ticked while one of its fields holds no real date. `invalidDate()` already answers that question for the stock list panel, which calls it to refuse such dates. I reuse that answer instead of writing a second rule, so the caption and the refusal cannot disagree.

So I define three marks: `None`, `Filled` and `Unreadable`. `showMark` turns a mark into a text colour and a tool tip, and it takes a `QWidget*` so that it serves the labels and the tick box alike. The tool tip matters because colour alone excludes some users, and because a new colour without an explanation raises questions.

I considered bold captions, which would be more striking. Bold text is wider, though, and the captions share a grid with the boxes, so the columns could shift at the first typed character. A scanner types quickly, and a layout moving under it would be unpleasant. Colour leaves the size of a caption alone.

For the colour I use a palette with only `WindowText` set. A default `QPalette` sets no role, so giving it to the caption restores the inherited colours, and I need not remember what they were. If the application has a style sheet that colours labels, that sheet would win over the palette; this still has to be checked. The two fixed colours are chosen for a light background, which the program probably has.

The captions must now be paired with their boxes, so I describe the six text conditions in a small table of `CaptionedBox` entries and place them in one loop. The alternative is six named label variables, each with two `addWidget` calls and a connection, and there a caption could easily be wired to the wrong box. In the table the caption, the box and the position stand on one line. The positions stay as they are: the supplier list still starts in column 5 and spans two columns, and the remark is still in row 2, columns 2 and 3.

Each entry holds both a `box` and an `edit`, because the grid places the combo box while the text to watch belongs to the line edit inside it. For the plain text boxes both are the same widget. I watch the line edit and not the combo box's `editTextChanged` for a concrete reason: `clearConditions` empties the supplier under `QSignalBlocker block(m_supplier)`. That blocker silences the combo box only. With `editTextChanged` the supplier's caption would stay coloured beside an empty box after "清空条件", whereas the inner line edit still emits `textChanged`. I say so at the blocker, since someone could otherwise extend it to the line edit.

Take "lj" typed into `m_name`. At present the caption "商品名称：" keeps its inherited colour and has no tool tip. With the new code the first "l" makes the text non-empty, so the caption turns to the colour (0, 84, 166) and its tool tip reads "查询时使用此条件". The "j" leaves the mark at `Filled`. Deleting both letters gives `None`, which restores the inherited colour and empties the tool tip. A single blank counts as filled, because the test is `isEmpty()` on the untrimmed text. That agrees with the rule that only an empty text adds no condition.

For the date, take a from-date shown as "2026-01-  ", a to-date of "2026-01-31" and a ticked box. Today the tick box looks the same as with two good dates. With the new code `invalidDate()` returns the half-typed text, so the caption turns to (192, 0, 0) with the tool tip "入库日期不完整或无效". Completing the from-date to "2026-01-05" makes `invalidDate()` return nothing, and the caption changes to the filled colour. With the box unticked the mark is `None` whatever the fields hold, so the panel's `setDates(today)` alone colours nothing.

The date mark depends on three widgets, so one lambda, `markDates`, is connected to the tick box's `toggled` and to `textChanged` of both `DateField`s. That signal reports every change of the field's text, which covers typing as well as dates set by the program. A from-date later than the to-date still counts as filled, because both dates can be read; I leave the order of the dates alone.

None of the new connections emits `searchRequested`, so when searches start does not change. The marks also need no initial call, because the boxes start empty and the tick box starts unticked, which is exactly what an unmarked caption means. Refilling the drop-down lists empties their text, and the captions should follow through the same line edit signal. That depends on the refill not silencing the line edit itself, which still has to be checked.

A test should fill the six text conditions one after another and check that only the matching caption gets the tool tip and the colour. It should then call `clearConditions()` and check that all captions are plain again, the supplier's in particular, and that `searchRequested` fires once. For the date it should cover unticked, ticked with good dates, ticked with a half-typed date and ticked with an empty field. A last check should be that a caption's `sizeHint()` is the same with and without its mark.

@@ -5,6 +5,9 @@
  * answers by reading conditions() and filtering. The m_clearing flag silences those per-box
  * searches while clearConditions empties everything, so one search follows instead of one per box.
  * The owner calls invalidDate before a date search to reject dates that cannot be read.
+ * The caption of a filled condition is coloured and says in its tool tip that searches use it; the
+ * date's caption, its tick box, has a colour of its own while a ticked date cannot be read. These
+ * marks follow the boxes by themselves and never start a search.
  */
 #include "stock/stocksearchbox.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -48,6 +52,56 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+// What a caption tells about the condition beside it.
+enum class Mark {
+    None,       // no condition: a search leaves it out
+    Filled,     // a search uses it
+    Unreadable, // the date is ticked, but a date field holds no real date
+};
+
+// Colours the caption by its mark and says the same in its tool tip. Only the colour of the text
+// changes, not its font, so no caption grows and shifts the boxes while the user types.
+void showMark(QWidget* caption, Mark mark)
+{
+    // A palette that sets no colour gives the caption back the colours it inherits.
+    QPalette palette;
+    QString tip;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Filled:
+        palette.setColor(QPalette::WindowText, QColor(0, 84, 166));
+        tip = QStringLiteral("查询时使用此条件");
+        break;
+    case Mark::Unreadable:
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        tip = QStringLiteral("入库日期不完整或无效");
+        break;
+    }
+    caption->setPalette(palette);
+    caption->setToolTip(tip);
+}
+
+// Keeps the caption's mark in step with the text of its box. Blanks count as filled, since only an
+// empty text adds no condition.
+void markWhenFilled(QLabel* caption, const QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, caption, [caption](const QString& text) {
+        showMark(caption, text.isEmpty() ? Mark::None : Mark::Filled);
+    });
+}
+
+// A text condition and its place in the grid.
+struct CaptionedBox
+{
+    QString caption;
+    QWidget* box;    // what the grid places
+    QLineEdit* edit; // what holds the text: the box itself, or the line edit inside a list
+    int row;
+    int column;     // the caption's; the box starts in the next one
+    int columnSpan; // the box's
+};
 
 } // namespace
 
@@ -76,18 +130,23 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(5);
-    grid->addWidget(label(QStringLiteral("类 别："), this), 0, 0);
-    grid->addWidget(m_category, 0, 1);
-    grid->addWidget(label(QStringLiteral("商品名称："), this), 0, 2);
-    grid->addWidget(m_name, 0, 3);
-    grid->addWidget(label(QStringLiteral("供货商："), this), 0, 4);
+
     // The supplier list spans columns 5 and 6, above the two buttons of the next row.
-    grid->addWidget(m_supplier, 0, 5, 1, 2);
-
-    grid->addWidget(label(QStringLiteral("规格型号："), this), 1, 0);
-    grid->addWidget(m_model, 1, 1);
-    grid->addWidget(label(QStringLiteral("商品编码："), this), 1, 2);
-    grid->addWidget(m_code, 1, 3);
+    const CaptionedBox boxes[] = {
+        {QStringLiteral("类 别："), m_category, m_category->lineEdit(), 0, 0, 1},
+        {QStringLiteral("商品名称："), m_name, m_name, 0, 2, 1},
+        {QStringLiteral("供货商："), m_supplier, m_supplier->lineEdit(), 0, 4, 2},
+        {QStringLiteral("规格型号："), m_model, m_model, 1, 0, 1},
+        {QStringLiteral("商品编码："), m_code, m_code, 1, 2, 1},
+        {QStringLiteral("备注："), m_remark, m_remark, 2, 2, 1},
+    };
+    for (const CaptionedBox& b : boxes) {
+        QLabel* caption = label(b.caption, this);
+        grid->addWidget(caption, b.row, b.column);
+        grid->addWidget(b.box, b.row, b.column + 1, 1, b.columnSpan);
+        markWhenFilled(caption, b.edit);
+    }
+
     grid->addWidget(m_clear, 1, 5);
     grid->addWidget(m_search, 1, 6);
 
@@ -99,8 +158,6 @@
     dates->addWidget(m_to);
     // The date tick box and both date fields share columns 0 and 1 of the last row.
     grid->addLayout(dates, 2, 0, 1, 2);
-    grid->addWidget(label(QStringLiteral("备注："), this), 2, 2);
-    grid->addWidget(m_remark, 2, 3);
     grid->addWidget(m_all, 2, 5, 1, 2);
     // Room beyond the least the boxes need goes to the two columns of boxes.
     grid->setColumnStretch(1, 1);
@@ -125,6 +182,18 @@
     connect(m_search, &QPushButton::clicked, this, &StockSearchBox::searchRequested);
     connect(m_all, &QPushButton::clicked, this, &StockSearchBox::reloadRequested);
     connect(m_clear, &QPushButton::clicked, this, &StockSearchBox::clearConditions);
+
+    // The tick box is the caption of the dates. Its mark asks invalidDate, as the owner does before
+    // a search, so the colour and the owner's answer agree.
+    const auto markDates = [this] {
+        if (!m_byDate->isChecked())
+            showMark(m_byDate, Mark::None);
+        else
+            showMark(m_byDate, invalidDate() ? Mark::Unreadable : Mark::Filled);
+    };
+    connect(m_byDate, &QCheckBox::toggled, this, markDates);
+    for (DateField* field : {m_from, m_to})
+        connect(field, &DateField::textChanged, this, markDates);
 }
 
 stockq::Conditions StockSearchBox::conditions() const
@@ -176,7 +245,8 @@
         m_category->setCurrentText(QString());
         m_remark->clear();
         {
-            // The supplier list's own signals stay silent while it is emptied.
+            // The supplier list's own signals stay silent while it is emptied. The line edit inside
+            // it is not blocked: its textChanged takes the mark off the caption.
             const QSignalBlocker block(m_supplier);
             m_supplier->setCurrentIndex(-1);
             m_supplier->setCurrentText(QString());
